The General tab of the About dialog shows the Ruva version, platform, Qt version and the program's folders, which are the facts somebody needs when describing a problem. Today the dialog offers only a Close button, so passing them on means selecting the right lines by hand among the license and other text. Please let the user copy the version info and the Ruva directories to the clipboard in one click, as plain text with the folder paths exactly as they are on disk. The General tab must keep its content, and Enter must not start copying by default.

The About dialog already gathers what a useful problem description needs. generalText fills one template with the version, the binary or source suffix, the platform tag and the Qt runtime version. It fills a second one with the Ruva folder, the path of config.nold and the user data folder. Both results exist only as fragments of the tab's HTML, and the only button that the constructor creates is Close.

So a user who wants to pass these facts on has to drag a selection over them. The comment in generalText gives the order of the sections: the tagline comes first, then the version info and the directories, then the license, contributor and acknowledgement text. The wanted part sits in the middle, so selecting everything picks up a lot that nobody needs, and a careful selection is easy to cut short.

A selection can also be subtly wrong. The paths go through toHtmlEscaped, which protects characters such as the ampersand but leaves spaces alone, and HTML collapses a run of spaces into one. A folder with two consecutive spaces in its name is therefore displayed with one, and text copied from the view names a folder that does not exist. That is rare, but a copy function should not inherit it.

The simplest approach would be to convert the whole of generalText to plain text and put that on the clipboard. I reject it for two reasons: it would carry the license and acknowledgement text along, and it would push the paths through the HTML parser, with the space problem just described. Cutting the wanted part out of the finished HTML would be worse, because it would depend on translated headings.

Instead I move the two fact blocks out of generalText into two helpers in the anonymous namespace, versionText and directoriesText. Each takes a Qt::TextFormat. generalText asks both for Qt::RichText, and the new button's text asks both for Qt::PlainText. The translated templates stay in one place each, so the tab and the clipboard cannot drift apart when a line is reworded or a fact is added. Qt::TextFormat already has the two values I need, so a private enum would add nothing.

The order of operations matters in the plain case. A small helper, templateFor, turns the template into plain text first, with QTextDocumentFragment, and only then are the values filled in. The placeholders are ordinary characters to the HTML parser, so they survive the conversion, while the br tags become line breaks and the u tags disappear. The version, the suffix and the paths never pass through the parser, so nothing in them can be collapsed or taken for markup.

Take a Ruva folder of /srv/a&b/my  tools, with two spaces before the last word. At present the directories block contains "Ruva source: /srv/a&amp;b/my  tools" followed by a br tag, and the view displays it with a single space. Under the new lines the rich form is the same string, because the same template and the same escaping are used. The plain form contains "Ruva source: /srv/a&b/my tools" followed by a newline, with both spaces kept.

For the version block, suppose the version is 1.2, the program runs from source on Linux and the Qt runtime is 5.15.2. The rich form starts with "Ruva version: <u>1.2 (source)</u><br />", exactly as it does now. The plain form, with English texts, is three lines: "Ruva version: 1.2 (source)", "Platform: linux" and "Qt version: 5.15.2". Both templates end in a br tag, which would leave a trailing line break, so templateFor trims its result. The caller then puts one blank line between the two blocks.

Filling in the values stays a single arg call with all values at once, as it is today. That is worth preserving, because chained calls could replace a "%2" that happens to occur inside a folder name. The test for the binary suffix also moves over unchanged: it requires a known executable folder that isPackaged accepts.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so a click on it leaves the dialog open. For the label I rely on translate, which splits a text at ":::" into a label and a tooltip. The tooltip says that the version info and the directories are copied, which is fair to the user, since the paths often include an account name. These are the same paths that the tab displays, so the button exposes nothing new, and copying happens only on request.

The keyboard needs some care. Push buttons in a dialog are auto-default, so a second button could become the one that Enter triggers, depending on focus and order. Overwriting the clipboard because somebody pressed Enter to dismiss the dialog would be an unpleasant surprise. I therefore switch autoDefault off for the copy button. It can still be reached with Tab and pressed with Space.

The text is built inside the click handler and not in the constructor. It costs very little, and it spares the dialog from holding a second string that most users never need. The handler captures nothing, because the helpers read nothing from the dialog. It uses this as its context object, so the connection ends with the dialog. I consider a "Copied" confirmation and leave it out, since a timed label change would bring state into a dialog that otherwise has none.

Nothing in the class declaration has to change, since the helpers are local and the button is a child of the button box. generalText remains a public static function and returns the same HTML, so whoever calls it is unaffected. The new label is a new source text in the "menu dialog" context. Until the translation files contain it, users of other languages will probably see it in English, and that still has to be followed up there.

A test should pin down three things. First, generalText still contains the escaped paths and the underlined version. Second, clicking the new button puts text on the clipboard that contains the raw paths, including one with an ampersand and a double space, and contains neither "<br" nor the license text. Third, the dialog is still open after that click and the copy button is not auto-default. The folders can be set through folders() before the dialog is created, so the test does not depend on the machine it runs on.

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog. The constructor stacks a logo-and-heading row, a tab widget and a Close
- * button. generalText assembles the General tab's HTML from translated strings, the version, the
- * platform, the Qt runtime version and the program's folders. addTab places each text in a
- * read-only browser tab, so further tabs can be added the same way as General.
+ * Builds the About dialog. The constructor stacks a logo-and-heading row, a tab widget and a row
+ * with a copy and a Close button. versionText and directoriesText give the version, the platform,
+ * the Qt runtime version and the program's folders, as HTML for generalText, which assembles the
+ * General tab, and as plain text for the copy button. addTab places each text in a read-only
+ * browser tab, so further tabs can be added the same way as General.
  */
 #include "core/dialogs/aboutdialog.h"
 
@@ -11,8 +12,10 @@
 #include "util/folders.h"
 #include "util/locale.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -20,6 +23,7 @@
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace ruva
@@ -42,9 +46,18 @@
 #endif
 }
 
-} // namespace
+// Returns a translated template unchanged, or for Qt::PlainText the text it shows: line breaks
+// kept, other markup and outer white space dropped. The placeholders survive, so the values are
+// filled in afterwards and never pass through the HTML parser.
+QString templateFor(const QString &markup, Qt::TextFormat format)
+{
+    if (format != Qt::PlainText)
+        return markup;
+    return QTextDocumentFragment::fromHtml(markup).toPlainText().trimmed();
+}
 
-QString AboutDialog::generalText()
+// The version, platform and Qt version lines, as HTML or as plain text.
+QString versionText(Qt::TextFormat format)
 {
     const Folders &f = folders();
     // Reads "(binary)" only when the executable folder is known and isPackaged accepts it;
@@ -52,22 +65,41 @@
     const bool binary = !f.exeDir.isEmpty() && isPackaged(f.exeDir);
     // %1 is the version, %2 the binary or source suffix, %3 the platform and %4 the Qt version
     // from qVersion, which is the runtime library's version.
-    const QString versionInfo =
-        translate("menu dialog", QStringLiteral("Ruva version: <u>%1%2</u><br />Platform: %3<br />"
-                                                "Qt version: %4<br />"))
-            .arg(App::version(),
-                 binary ? translate("menu dialog", QStringLiteral(" (binary)"))
-                        : translate("menu dialog", QStringLiteral(" (source)")),
-                 platformName(), QString::fromLatin1(qVersion()));
-    // Paths are HTML-escaped because they go into rich text; the config file is config.nold inside
-    // the app config folder.
-    const QString dirs = translate("menu dialog", QStringLiteral("Ruva source: %1<br />Config "
-                                                                 "file: %2<br />User data: "
-                                                                 "%3<br />"))
-                             .arg(f.ruvaDir.toHtmlEscaped(),
-                                  QDir(f.appConfigDir).filePath(QStringLiteral("config.nold"))
-                                      .toHtmlEscaped(),
-                             f.appDataDir.toHtmlEscaped());
+    return templateFor(
+               translate("menu dialog",
+                         QStringLiteral("Ruva version: <u>%1%2</u><br />Platform: %3<br />"
+                                        "Qt version: %4<br />")),
+               format)
+        .arg(App::version(),
+             binary ? translate("menu dialog", QStringLiteral(" (binary)"))
+                    : translate("menu dialog", QStringLiteral(" (source)")),
+             platformName(), QString::fromLatin1(qVersion()));
+}
+
+// The lines naming the program's folders, as HTML or as plain text.
+QString directoriesText(Qt::TextFormat format)
+{
+    const Folders &f = folders();
+    // Paths are HTML-escaped where they go into rich text and left as they are in plain text.
+    const auto shown = [format](const QString &path) {
+        return format == Qt::PlainText ? path : path.toHtmlEscaped();
+    };
+    // The config file is config.nold inside the app config folder.
+    return templateFor(translate("menu dialog",
+                                 QStringLiteral("Ruva source: %1<br />Config file: %2<br />"
+                                                "User data: %3<br />")),
+                       format)
+        .arg(shown(f.ruvaDir),
+             shown(QDir(f.appConfigDir).filePath(QStringLiteral("config.nold"))),
+             shown(f.appDataDir));
+}
+
+} // namespace
+
+QString AboutDialog::generalText()
+{
+    const QString versionInfo = versionText(Qt::RichText);
+    const QString dirs = directoriesText(Qt::RichText);
     // Sections run: tagline, version info, directories, then the fixed license, contributor and
     // acknowledgement text.
     QString html;
@@ -118,6 +150,20 @@
     connect(buttons->button(QDialogButtonBox::Close), &QPushButton::clicked, this,
             &QDialog::reject);
 
+    const Translation copyLabel = translate(
+        "menu dialog",
+        QStringLiteral("Copy info ::: Copy the version info and the Ruva directories as plain "
+                       "text"));
+    // The action role leaves the dialog open after a click.
+    auto *copyButton = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(copyLabel.tt);
+    // Enter must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(versionText(Qt::PlainText) + QStringLiteral("\n\n")
+                                              + directoriesText(Qt::PlainText));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(titleRow);
     // Stretch 1 lets the tabs take the height the title row and buttons leave.
